The calibration record tests cover building a workspace and copying shots into it, but not giving an existing workspace new beam exposures. A mistake there could discard good shots or keep shots taken with an outdated filter. Cover a workspace whose steps have all passed and where one beam gets a different filter, both with and without a requested full status reset. Check the step status, shot time and filter.

The slots cover building a workspace from a template, refusing a bad beam, sharing steps between methods and copying passed shots. None of them deals with a workspace that already has passed steps and then receives other exposures. `XrfCalibrationUtils::updateCalibrationWorkspace` does that job. Its declared contract is that beam n takes the n-th exposure, each step keeps its own shot time, a step whose exposure changed starts over, and `resetStatus` makes every step start over. An error here would be quiet: either the technician repeats shots that were still valid, or a shot taken through the old filter still counts as passed.

I want a real starting state, so the test builds the `alloy` workspace from its template and reads the steps with `getCalibrationStepList`. It then marks each one done and stores that with `updateCalibrationStepStatus`. Editing the steps file by hand would be shorter, but it would tie the test to my own idea of the stored status instead of what the utilities write. After the update I read the steps file itself, because that is where the new exposures and flags have to end up.

The exposures passed to the update are `exposure(40, 60)` for beam 1, which is the same as at creation, and `exposure(50, 60, 482)` for beam 2, which differs from the creation value only in filter diameter. Without a reset, the beam 1 steps should still have `isDone` true, a `maxTime` of 10 and a diameter of 2718. The beam 2 steps should have `isDone` false, a `maxTime` of 20 and a diameter of 482. With the present tests, an update that left beam 2 marked as done would go unnoticed; with the new one, the `isDone` comparison fails for it.

The 60 seconds in both exposures matter. They differ from the 10 and 20 seconds of the steps, so an update that copied the exposure's time over the step's would fail the `maxTime` comparison. It could also make beam 1 look changed and restart it, which the `isDone` check would catch too. The second pass repeats the same exposures with the reset requested. By then beam 1 is the only beam still done, and its exposure does not change, so only the reset can clear it.

I pick the expected values by each step's `beamNumber` rather than by its index, since the order of steps in the file is not what this test is about. The count of 4 steps comes first, because an empty array would otherwise pass the inner loop without checking anything. Custom regions stay empty so that no air steps mix into that count. The test relies on the documented behaviour of the update, and no production code needs to change for it.

@@ -85,6 +85,7 @@
     void tubeAnodeComesFromTheTubeModel();
     void workspaceFromTemplateHasAStepPerStandardAndBeam();
     void templateBeamBelowOneIsRefusedAndMissingBeamsLeftOut();
+    void newExposureRestartsTheStepsOfItsBeam();
     void methodsSharingAStandardAndExposureShootItOnce();
     void passedShotsAreCopiedIntoTheirWorkspaces();
     void unreadableShotIsNotJudged();
@@ -246,6 +247,44 @@
     // beam 1 at index 0 and 2205 beam 1 at index 1.
     QCOMPARE(steps.size(), 2);
     QCOMPARE(steps.at(1).toObject().value("beamNumber").toInt(), 1);
+}
+
+void TstCalibrationRecords::newExposureRestartsTheStepsOfItsBeam()
+{
+    const QString tmpl = XrfCalibrationUtils::methodTemplateFile(m_profile, "alloy");
+    writeJson(tmpl, alloyTemplate());
+    QString error;
+    QVERIFY2(XrfCalibrationUtils::createCalibrationWorkspaceFactory(
+                 m_profile, "alloy", tmpl, {exposure(40, 60), exposure(50, 60)}, {}, QString(),
+                 QString(), &error),
+             qPrintable(error));
+    XrfCalibrationStepList list;
+    QVERIFY(XrfCalibrationUtils::getCalibrationStepList(m_profile, {"alloy"}, &list, {}, &error));
+    for (XrfCalibrationStep &s : list.list()) {
+        s.setIsDone(true);
+        QVERIFY(XrfCalibrationUtils::updateCalibrationStepStatus(m_profile, s, &error));
+    }
+    const QString stepsFile = XrfCalibrationUtils::calibrationStepsFile(m_profile, "alloy");
+    // Beam 1 keeps its exposure and beam 2 gets another filter diameter. The second pass gives the
+    // same exposures again, so only the requested reset can restart beam 1.
+    const QList<XrfExposureSettings> exposures{exposure(40, 60), exposure(50, 60, 482)};
+    for (const bool reset : {false, true}) {
+        QVERIFY2(XrfCalibrationUtils::updateCalibrationWorkspace(stepsFile, exposures, {}, reset,
+                                                                 &error),
+                 qPrintable(error));
+        const QJsonArray steps = readJson(stepsFile).value("steps").toArray();
+        QCOMPARE(steps.size(), 4);
+        for (const QJsonValue &value : steps) {
+            const QJsonObject s = value.toObject();
+            const QJsonObject shot = s.value("exposure").toObject();
+            const bool firstBeam = s.value("beamNumber").toInt() == 1;
+            QCOMPARE(s.value("isDone").toBool(), firstBeam && !reset);
+            // The shot time stays the template's, not the 60 s of the exposures passed in.
+            QCOMPARE(shot.value("maxTime").toInt(), firstBeam ? 10 : 20);
+            QCOMPARE(shot.value("filter").toObject().value("diameterInMicrons").toInt(),
+                     firstBeam ? 2718 : 482);
+        }
+    }
 }
 
 void TstCalibrationRecords::methodsSharingAStandardAndExposureShootItOnce()
